The tour balloon shows its text and two buttons, but it does not show where in the tour the user is. The step and the step count reach only the accessible name, so sighted users of the 105-step tour cannot tell how much is left. Show the position between the two buttons as a number such as "42 / 105" and a progress bar. A short tour gets one mark per step. A narrow balloon may drop the number, or the whole display if there is hardly any room. Hovering over the display names the step. The buttons stay where they are.

The constructor receives `step` and `count`, and the comment above it says that they only feed the accessible name. Assistive technology can therefore report the position in the tour, but nothing on the balloon's surface shows it. The data is already there; only a visible form of it is missing.

This matters because the main tour ships with 105 steps. Somebody a few balloons in has to choose between ">" and "End tour" without knowing whether three steps remain or a hundred. Both tours already pass the current index plus one and the total, so no caller has to supply anything new.

The natural place is the row that holds the buttons. `cmd_endtour` starts 10 px in from the body's left edge and is 80 px wide, while `cmd_next` is 30 px wide and ends about 10 px in from the right edge. Both sit at `body.bottom() - 8 - 22` and are 22 px high. The space between them is empty of controls, and using it takes no height from the text label. I avoid putting the number into the label, because that would change the step's text and could make a text that fits today overflow.

The button positions are currently literals inside two `setGeometry` calls. A third element that depends on both would repeat those literals once more, and the three copies could drift apart. I therefore compute the whole row in one function, `rowLayout`, which takes the body and returns three rectangles, built from named constants. The arithmetic for the buttons stays the same, so they do not move.

Take a body with `left()` 0, `right()` 300 and `bottom()` 200. Under the present lines the end button is at (10, 170) with size 80x22, the next button is at (260, 170) with size 30x22, and nothing lies between them. Under the new lines both rectangles are identical, and the strip gets `QRect(100, 170, 150, 22)`, which leaves 10 px free towards each button.

For the display itself I considered the stock widgets, a `QLabel` plus a `QProgressBar`. A progress bar brings the platform style's own look and minimum sizes, and it would need a style sheet to match the balloon's yellow and brown. It also has no notion of one mark per step. A small file-local widget, `StepProgress`, draws both parts with `QPainter`, just as the balloon draws itself, and reuses `kLine` so that the colours belong together.

Painting directly in `TourBalloon::paintEvent` is the other obvious route. That function would then need the step and the count, so the balloon class would have to keep two more values just for this display. A child widget holds them itself, gets its own tooltip and accessible name without extra work, and is owned by the balloon through the normal parent relation. It needs no signals or slots, so it can do without `Q_OBJECT`.

The bar has two forms, because the tours may differ a lot in length. If every step can have a piece at least 6 px wide, with 2 px between neighbours, the bar is divided and the steps left can be counted. Otherwise it is one continuous bar. In the 150 px strip, 8 steps give pieces of (150 - 14) / 8 = 17 px, so step 3 of 8 shows three dark pieces and five light ones. The limit for that strip is 19 steps, where a piece is exactly 6 px wide.

With 105 steps the gaps alone would need 208 px, so the piece width comes out negative and the continuous form is used. Step 42 of 105 fills 150 * 42 / 105 = 60 px, and step 105 fills all 150 px. Step 1 would fill about 1.4 px, which is hard to see and cannot carry rounded ends. The filled part is therefore never narrower than the bar's 4 px height. The first two steps look alike on such a bar, but the number above it still tells them apart.

Body widths vary by shape, so the strip must cope with little room. When the number is wider than the strip, I leave it out and centre the bar vertically, because a clipped "105 / 1" would be misleading. The tooltip still gives the full position in that case. When the strip is under 24 px wide, I do not create it at all. For a body whose left edge is 0 that means a `right()` below 174, and the subtraction in `rowLayout` may even produce a negative width there, which the same comparison rejects.

The values also need a check. A `count` of zero or less has no meaningful position, and a `count` of zero would lead to a division by zero, so the constructor creates the strip only when `count` is positive. Within the strip, `step` is bounded to the range from 1 to `count`, so an out-of-range step cannot fill more than the whole bar. The callers' values already lie in that range, so this affects only unusual direct construction.

Keyboard behaviour needs no extra work. The buttons use `Qt::NoFocus` so that the balloon keeps the keys, and a plain `QWidget` has that policy by default, so the strip cannot take the focus either. It handles no mouse events of its own. Its accessible name and tooltip both read "Step 42 of 105", in line with the other children, which all carry accessible names.

Two comments have to follow the behaviour. The one above the constructor, which says that the step and the count only feed the accessible name, becomes false and has to mention the strip. The one explaining the next button's position, with its worked example, belongs with the shared row calculation, where it can cover all three rectangles. The overview at the top of the file should also mention the new display. `QFontMetrics` gets its own include, because the strip measures the number before drawing it.

A test should find the strip by its object name `bar_progress` on a wide enough balloon, check that its tooltip is "Step 42 of 105" for those arguments, and check that its geometry intersects neither button. It should also pin that a `count` of 0 produces no strip, and that the buttons keep their offsets from the body. The drawing is best checked loosely, for instance by rendering the strip for the first and the last step and comparing the colour near the right end of the bar. Exact pixel comparisons would depend on the fonts of the machine.

@@ -2,6 +2,7 @@
  * Draws a guided-tour balloon as a child overlay of a window: a rounded body joined to a
  * triangular pointer, masked to that outline so clicks beside it reach the window beneath. The
  * constructor sizes everything from balloonGeometry(shape) and hooks the window's events.
+ * Between the two buttons a strip shows how far the tour has come: the step's number and a bar.
  * present() disables the window's other controls and takes the focus. dismiss(), closeEvent and
  * the destructor all go through releaseWindow(), which re-enables those controls and unhooks the
  * window. Keys typed into the balloon, and keys the window receives while it shows, become
@@ -10,6 +11,7 @@
 #include "screens/common/tour_balloon.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -21,9 +23,72 @@
 const QColor kLine(90, 78, 20);
 // The pointer's base is therefore 22 px wide, running from base - across to base + across.
 constexpr int kPointerHalf = 11; // half the pointer's width where it meets the body
+
+// The row along the body's bottom edge: the end button, the progress strip, the next button.
+constexpr int kRowHeight = 22;
+constexpr int kRowBottom = 8; // between the row and the body's bottom edge
+constexpr int kRowSide = 10;  // beside the body's edges and on both sides of the strip
+constexpr int kEndWidth = 80;
+constexpr int kNextWidth = 30;
+
+// The progress strip: the number above, the bar below it.
+const QColor kTrack(222, 208, 118); // the part of the bar still to come
+constexpr int kNumberPixels = 11;   // the size of the number's font
+constexpr int kBarHeight = 4;
+constexpr int kBarGap = 2;    // between two pieces of a divided bar
+constexpr int kMinPiece = 6;  // a bar whose pieces would be narrower is not divided
+constexpr int kMinStrip = 24; // a narrower strip is left out
+
+struct RowLayout {
+    QRect end;
+    QRect strip;
+    QRect next;
+};
+
+// The buttons keep to the body's sides and the strip takes what is left between them. With
+// body.left() 0, body.right() 300 and body.bottom() 200 the end button sits at (10, 170), the
+// next button at (260, 170), and the strip at (100, 170) is 150 px wide. In a narrow body the
+// strip's width can be negative.
+RowLayout rowLayout(const QRect& body) {
+    const int top = body.bottom() - kRowBottom - kRowHeight;
+    RowLayout row;
+    row.end = QRect(body.left() + kRowSide, top, kEndWidth, kRowHeight);
+    row.next = QRect(body.right() - kRowSide - kNextWidth, top, kNextWidth, kRowHeight);
+    const int left = row.end.x() + row.end.width() + kRowSide;
+    row.strip = QRect(left, top, row.next.x() - kRowSide - left, kRowHeight);
+    return row;
+}
+
+// Shows the place of a step in its tour. The count must be positive; a step outside the tour
+// is shown as its first or last one.
+class StepProgress : public QWidget {
+public:
+    StepProgress(int step, int count, QWidget* parent)
+        : QWidget(parent), step_(qBound(1, step, count)), count_(count),
+          number_(QStringLiteral("%1 / %2").arg(step_).arg(count_)) {
+        QFont numberFont = tourBalloonFont();
+        numberFont.setPixelSize(kNumberPixels);
+        setFont(numberFont);
+        // The tooltip also serves the narrow strips that have no room for the number.
+        const QString position = QStringLiteral("Step %1 of %2").arg(step_).arg(count_);
+        setAccessibleName(position);
+        setToolTip(position);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void paintBar(QPainter& p, const QRectF& bar) const;
+
+    int step_;
+    int count_;
+    QString number_;
+};
 } // namespace
 
-// The geometry is worked out once from the shape; step and count only feed the accessible name.
+// The geometry is worked out once from the shape; step and count feed the accessible name and
+// the progress strip.
 TourBalloon::TourBalloon(QWidget* window, BalloonShape shape, const QString& text, int step,
                          int count)
     : QWidget(window), shape_(shape), geometry_(balloonGeometry(shape)) {
@@ -46,15 +111,13 @@
     label_->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
     label_->setAccessibleName(formatted);
 
-    const QRect body = geometry_.body;
+    const RowLayout row = rowLayout(geometry_.body);
     next_ = new QPushButton(QStringLiteral(">"), this);
     next_->setObjectName(QStringLiteral("cmd_next"));
     next_->setAccessibleName(QStringLiteral("Next step"));
     next_->setToolTip(QStringLiteral("Next step (Enter)"));
     next_->setFocusPolicy(Qt::NoFocus); // the balloon keeps the keys
-    // The button is 30x22, placed 10 px in from the body's right edge and 8 px up from its bottom
-    // edge; with body.right() 300 and body.bottom() 200 it sits at (260, 170).
-    next_->setGeometry(body.right() - 10 - 30, body.bottom() - 8 - 22, 30, 22);
+    next_->setGeometry(row.next);
     connect(next_, &QPushButton::clicked, this, &TourBalloon::nextPressed);
 
     close_ = new QPushButton(QStringLiteral("End tour"), this);
@@ -62,8 +125,15 @@
     close_->setAccessibleName(QStringLiteral("End the tour"));
     close_->setToolTip(QStringLiteral("End the tour (Esc)"));
     close_->setFocusPolicy(Qt::NoFocus);
-    close_->setGeometry(body.left() + 10, body.bottom() - 8 - 22, 80, 22);
+    close_->setGeometry(row.end);
     connect(close_, &QPushButton::clicked, this, &TourBalloon::endPressed);
+
+    // A body too narrow for the strip keeps the two buttons alone.
+    if (count > 0 && row.strip.width() >= kMinStrip) {
+        auto* progress = new StepProgress(step, count, this);
+        progress->setObjectName(QStringLiteral("bar_progress"));
+        progress->setGeometry(row.strip);
+    }
 
     // The outline is the widget's shape: clicks beside the pointer reach nothing.
     setMask(QRegion(outline().toFillPolygon().toPolygon()));
@@ -170,6 +240,41 @@
     p.drawPath(outline());
 }
 
+void StepProgress::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A clipped number would mislead, so without room for all of it the bar stands alone in the
+    // middle of the strip.
+    if (fontMetrics().horizontalAdvance(number_) > width()) {
+        paintBar(p, QRectF(0, (height() - kBarHeight) / 2.0, width(), kBarHeight));
+        return;
+    }
+    p.setPen(kLine);
+    p.drawText(QRect(0, 0, width(), height() - kBarHeight), Qt::AlignCenter, number_);
+    paintBar(p, QRectF(0, height() - kBarHeight, width(), kBarHeight));
+}
+
+void StepProgress::paintBar(QPainter& p, const QRectF& bar) const {
+    const qreal radius = kBarHeight / 2.0;
+    p.setPen(Qt::NoPen);
+    // A short tour gets one piece per step, so the steps left can be counted.
+    const qreal piece = (bar.width() - kBarGap * (count_ - 1)) / count_;
+    if (piece >= kMinPiece) {
+        for (int i = 0; i < count_; ++i) {
+            const qreal left = bar.left() + i * (piece + kBarGap);
+            p.setBrush(i < step_ ? kLine : kTrack);
+            p.drawRoundedRect(QRectF(left, bar.top(), piece, bar.height()), radius, radius);
+        }
+        return;
+    }
+    p.setBrush(kTrack);
+    p.drawRoundedRect(bar, radius, radius);
+    // Never narrower than the bar is high, so the first steps of a long tour show as well.
+    const qreal filled = qMax(bar.height(), bar.width() * step_ / count_);
+    p.setBrush(kLine);
+    p.drawRoundedRect(QRectF(bar.left(), bar.top(), filled, bar.height()), radius, radius);
+}
+
 void TourBalloon::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Return:
